The screenshot test can accept pixels that are not where it claims to look. Points outside the 1080 x 1920 screen are read as the nearest edge pixel. With the runner close to an edge, one matching edge pixel is therefore counted many times and can pass the runner check alone. The button samples and the point above the button have the same weakness. Off-screen points should not count towards the runner, and a button point that falls off the screen should fail with a clear message. The sampling rules need their own tests, which run without an X server.

The screenshot test compares the picture with facts taken from a headless replay. It does this through `Picture::At`, which takes a logical point on a 1080 x 1920 screen with its origin at the bottom left. `At` clamps the resulting column and row into the picture, so a point outside the screen does not fail. It returns the colour of the closest edge pixel, and the calling check cannot tell the difference.

The runner check is where this matters most. It walks a grid around the runner's projected position, with `dy` from -120 to 120 and `dx` from -80 to 80 in steps of 2, and counts the samples whose hue matches one of `runnerColors`. It wants at least 20 matches out of 9801 samples. The check just before the loop only requires the centre of the grid to be on the screen, so a large part of the grid may still lie outside it.

Take a runner at (10, 960) and a 1080 x 1920 picture that is grey except for one orange pixel at column 0, row 960. In the row where `dy` is 0, the values of `dx` from -80 to -12 give 35 points with a negative x, and all of them clamp to column 0. The value -10 gives x = 0, which is column 0 legitimately. The present loop therefore counts that single pixel 36 times and passes the threshold of 20, although almost nothing of the runner is in the picture. With off-screen points left out, the count is 1 and the check fails as it should.

The button part has the same flaw in a milder form. The point above the button is placed 150 above its top edge and is meant to show that the button's colour does not fill the screen. For a button whose `y` is 1700 and whose height is 120, that point has y = 1970, so `At` reads the top row instead. The check then gives a verdict about a place other than the one its comment names. The two samples at 0.12 and 0.88 of the button's width could also leave the screen if the button were wider than the screen or shifted sideways.

The clamp in `Picture::At` is reasonable in itself, because it keeps a lookup inside the pixel buffer. Changing it there would change the meaning of `At` for any other test that reads screenshots, and it would need a way to say that there is no pixel. The fault lies in these checks, which never ask whether a point is on the screen, so I ask that question here.

I put it in a small predicate, `OnScreen`. Its bounds have to follow the way `At` maps points, and the two axes differ. For x, 0 belongs to column 0 and 1080 would be one column too far, so the range is 0 inclusive to 1080 exclusive. The y axis is flipped: 1920 maps to row 0, while 0 maps to one row below the last. The range for y is therefore 0 exclusive to 1920 inclusive. Using the same half-open range for both axes would reject the top row's own coordinate and accept a y that needs the clamp.

The counting loop moves into `CountRunnerSamples`, which takes the picture, the centre and the colours. It keeps the same grid, the same `SameHue` comparison and the same rule that a sample counts once however many colours it matches. The one difference in the result is that a point outside the screen is skipped. As a function it can also be tested with made-up pictures, which is impossible while the loop sits in the middle of a test that needs a window.

Skipping is right for the grid, but not for the button. The grid is a search area, and it is normal for some of it to hang over the edge when the figure stands near the side. A button sample is a specific claim about a specific point, so leaving it out would silently weaken the test. For those points I assert `OnScreen` and print the coordinates, which makes a failure explain itself.

These assertions are new demands on the real start screen, so I considered whether they hold today. The script taps the play button, and the test already finds the button's colour at both samples, so they are probably on the screen. The point above it leaves the screen only if the button's top edge is higher than 1770, which is improbable for a play button. Trying a point below the button instead would avoid the question, but it would test a different place from the one the message describes.

I leave the threshold of 20 and the grid alone. A runner well inside the screen has its whole grid on the screen, so its count is exactly what it is now. When the runner is near an edge the count can only go down, and what it loses is repeated readings of edge pixels. Raising the threshold instead would not cure the fault: in a corner the repeats multiply in both directions and could exceed any modest limit.

I also considered counting distinct pixels. At full size the grid's step of 2 already lands on a different pixel for each on-screen sample, and at half size it moves by one pixel. Keeping track of visited pixels would therefore add a set and complicate the loop for no gain at those sizes. The off-screen points are what cause the heavy repetition.

The tests should pin the exact counts, because they follow from the grid. In a picture that is orange all over, a centre of (540, 960) gives all 9801 samples. A centre of (10, 10) leaves 46 columns and 65 rows, which is 2990. A centre of (1070, 1910) leaves 45 columns and 66 rows, which is 2970, and the difference between the two corners reflects the different bounds of the two axes. A centre of (2000, 960) gives 0, where the present loop would count every sample from the right-hand column.

A few more cases protect what must not change. A 540 x 960 picture in a half-lit shade of the same orange must still give 9801, which shows that the points are logical coordinates and that the light does not matter. Two matching colours must not double the count. A blue, a grey or an empty list of colours must give 0. The single edge pixel described above must give 1, which is the direct regression test.

These tests use plain `TEST` cases and not the `WindowGame` fixture, because that fixture starts the windowed session and skips when no X server is available. Nothing in the sampling rules depends on a window, so they should be checked on every machine. The opening comment says that the file is skipped when no X server can be started, and that would no longer be true of everything in it, so its wording has to separate the session from the sampling tests.

@@ -1,6 +1,8 @@
 // The game in its window under Xvfb: one scripted session (tap play, steer)
 // with screenshots, a recording and a trace, checked against what the same
-// game computes headless. Skipped only when no X server can be started.
+// game computes headless. The session's tests are skipped only when no X
+// server can be started; the tests of the screen sampling need none and
+// always run.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -44,6 +46,13 @@
 ])";
 
 using test::Picture;
+
+// Whether a logical point (1080 x 1920, origin bottom left) has a pixel of its own. Picture::At
+// clamps any other point to the nearest edge pixel, which says nothing about the point asked for.
+bool OnScreen(Vec2 p) {
+  // Rows run downwards, so y = 1920 is the top row and y = 0 is already one row below the last.
+  return p.x >= 0 && p.x < 1080 && p.y > 0 && p.y <= 1920;
+}
 
 // Same hue and saturation, whatever the light: light scales a colour, so
 // its offset from its own grey keeps its direction and its size relative to
@@ -59,6 +68,25 @@
   if (glm::length(ca) < 0.06f || glm::length(cb) < 0.06f) return false;
   const float saturation = (glm::length(ca) / ma) / (glm::length(cb) / mb);
   return glm::dot(glm::normalize(ca), glm::normalize(cb)) > 0.97f && saturation > 0.6f && saturation < 1.6f;
+}
+
+// How many samples around `centre` show one of the runner's colours. The grid has 121 rows of 81
+// samples, 9801 in all. A sample counts once however many of the colours it matches, and one that
+// lies off the screen does not count: it would only repeat a pixel of the edge.
+int CountRunnerSamples(const Picture& picture, Vec2 centre, const std::vector<Color>& colours) {
+  int matches = 0;
+  for (float dy = -120; dy <= 120; dy += 2)
+    for (float dx = -80; dx <= 80; dx += 2) {
+      const Vec2 at = centre + Vec2(dx, dy);
+      if (!OnScreen(at)) continue;
+      const Color px = picture.At(at);
+      for (const Color& c : colours)
+        if (SameHue(px, c)) {
+          ++matches;
+          break;
+        }
+    }
+  return matches;
 }
 
 // What the game holds at the screenshot times, read from the same session
@@ -199,6 +227,61 @@
 int WindowGame::status_ = 0;
 std::string WindowGame::log_;
 
+// The colour the sampling tests look for; as bytes it is 204, 102, 51.
+constexpr Color kOrange{0.8f, 0.4f, 0.2f};
+
+// A picture of one colour all over.
+Picture Filled(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  p.rgb.reserve(size_t(w) * h * 3);
+  for (size_t i = 0; i < size_t(w) * h; ++i) p.rgb.insert(p.rgb.end(), {r, g, b});
+  return p;
+}
+
+TEST(ScreenSamples, APointIsOnTheScreenOnlyWithAPixelOfItsOwn) {
+  EXPECT_TRUE(OnScreen(Vec2(540, 960)));
+  EXPECT_TRUE(OnScreen(Vec2(0, 960)));
+  EXPECT_TRUE(OnScreen(Vec2(1079.5f, 960)));
+  EXPECT_TRUE(OnScreen(Vec2(540, 1920)));
+  EXPECT_TRUE(OnScreen(Vec2(540, 0.5f)));
+  EXPECT_FALSE(OnScreen(Vec2(-0.5f, 960)));
+  EXPECT_FALSE(OnScreen(Vec2(1080, 960)));
+  EXPECT_FALSE(OnScreen(Vec2(540, 1920.5f)));
+  EXPECT_FALSE(OnScreen(Vec2(540, 0)));
+}
+
+TEST(ScreenSamples, SamplesOffTheScreenDoNotCount) {
+  const Picture orange = Filled(1080, 1920, 204, 102, 51);
+  EXPECT_EQ(CountRunnerSamples(orange, Vec2(540, 960), {kOrange}), 81 * 121);
+  // Near a corner only the part of the grid inside the screen is left.
+  EXPECT_EQ(CountRunnerSamples(orange, Vec2(10, 10), {kOrange}), 46 * 65);
+  EXPECT_EQ(CountRunnerSamples(orange, Vec2(1070, 1910), {kOrange}), 45 * 66);
+  EXPECT_EQ(CountRunnerSamples(orange, Vec2(2000, 960), {kOrange}), 0);
+}
+
+TEST(ScreenSamples, OnePixelAtTheEdgeCountsOnce) {
+  Picture p = Filled(1080, 1920, 128, 128, 128);
+  unsigned char* pixel = &p.rgb[size_t(960) * p.w * 3];  // column 0, row 960
+  pixel[0] = 204;
+  pixel[1] = 102;
+  pixel[2] = 51;
+  // The 35 samples of this row that lie left of the screen would all be clamped to this pixel.
+  EXPECT_EQ(CountRunnerSamples(p, Vec2(10, 960), {kOrange}), 1);
+}
+
+TEST(ScreenSamples, ASampleCountsOnceAndOnlyInTheRunnersColours) {
+  // A smaller window in half the light: the points stay logical and the hue stays the same.
+  const Picture dim = Filled(540, 960, 102, 51, 26);
+  const Vec2 centre(540, 960);
+  EXPECT_EQ(CountRunnerSamples(dim, centre, {kOrange}), 81 * 121);
+  EXPECT_EQ(CountRunnerSamples(dim, centre, {kOrange, kOrange * 0.5f}), 81 * 121);
+  EXPECT_EQ(CountRunnerSamples(dim, centre, {Color(0.2f, 0.4f, 0.8f)}), 0);
+  EXPECT_EQ(CountRunnerSamples(dim, centre, {Color(0.5f, 0.5f, 0.5f)}), 0);
+  EXPECT_EQ(CountRunnerSamples(dim, centre, {}), 0);
+}
+
 TEST_F(WindowGame, ScreenshotsShowTheStartScreenAndThePlay) {
   Picture start, play;
   ASSERT_TRUE(start.Load(*dir_ / "start.png")) << log_;
@@ -224,7 +307,9 @@
   // Samples at mid-height near both ends: a button 400 wide starting at x 300 is read at 348 and
   // 652.
   for (float fx : {0.12f, 0.88f}) {
-    const Color got = start.At({b.x + b.width * fx, b.y + b.height * 0.5f});
+    const Vec2 at{b.x + b.width * fx, b.y + b.height * 0.5f};
+    ASSERT_TRUE(OnScreen(at)) << "button at " << fx << " is off the screen: " << at.x << ", " << at.y;
+    const Color got = start.At(at);
     const Color want = atStart.buttonColor;
     EXPECT_NEAR(got.r, want.r, 0.05f) << "button at " << fx;
     EXPECT_NEAR(got.g, want.g, 0.05f) << "button at " << fx;
@@ -232,7 +317,9 @@
   }
   // Screen y grows upwards, so this point is 150 above the button's top edge. Without it, a screen
   // filled with the button's colour would pass.
-  const Color above = start.At({b.x + b.width * 0.5f, b.y + b.height + 150});
+  const Vec2 aboveAt{b.x + b.width * 0.5f, b.y + b.height + 150};
+  ASSERT_TRUE(OnScreen(aboveAt)) << "no screen left above the button: " << aboveAt.x << ", " << aboveAt.y;
+  const Color above = start.At(aboveAt);
   EXPECT_FALSE(std::fabs(above.r - atStart.buttonColor.r) < 0.05f &&
                std::fabs(above.g - atStart.buttonColor.g) < 0.05f && std::fabs(above.b - atStart.buttonColor.b) < 0.05f)
       << "the button's colour does not run on above it";
@@ -243,20 +330,9 @@
   ASSERT_FALSE(atPlay.runnerColors.empty());
   const Vec2 r = atPlay.runner;
   EXPECT_TRUE(r.x > 0 && r.x < 1080 && r.y > 0 && r.y < 1920) << "runner at " << r.x << ", " << r.y;
-  int matches = 0;
-  // Covers 121 rows of 81 samples, 9801 in all, around the projected point. A pixel counts once
-  // however many of the runner's colours it matches, and 20 matches are enough, since light and
-  // overlap may change much of the figure.
-  for (float dy = -120; dy <= 120; dy += 2)
-    for (float dx = -80; dx <= 80; dx += 2) {
-      const Color px = play.At(r + Vec2(dx, dy));
-      for (const Color& c : atPlay.runnerColors)
-        if (SameHue(px, c)) {
-          ++matches;
-          break;
-        }
-    }
-  EXPECT_GE(matches, 20) << "runner colours near its place on the screen (" << r.x << ", " << r.y << ")";
+  // 20 matches are enough, since light and overlap may change much of the figure.
+  EXPECT_GE(CountRunnerSamples(play, r, atPlay.runnerColors), 20)
+      << "runner colours near its place on the screen (" << r.x << ", " << r.y << ")";
 }
 
 TEST_F(WindowGame, ItsRecordingReplaysHeadlessToTheSameTrace) {
